The link cases use one country path, "au/en", both as the builders' argument and in the window's context, so a link that reads the wrong one still passes. The data sheet, accessories and CAD links should be tested with the two differing.

The accessories case passes kCountry to BuildAccessoriesLink and expects "au/en" in the path. The plain CAD case passes no country, because BuildCADLink has no such parameter; its country path comes from the Country member of TLinkContext. f.context() presumably fills that member with the same kCountry, which I have to confirm. If so, "au/en" in an expected link cannot tell whether the builder read its argument or the context.

Suppose BuildAccessoriesLink wrongly used c.Country. For part number 100 and kCountry it would still return "https://shop.test/au/en/a/100?tab=ACCESSORIES&jumpToAnchor=true&vkacid=ID", and the present case would pass. If the argument is "ch/fr" and the context keeps "au/en", the correct link starts with "https://shop.test/ch/fr/a/100", while the faulty one keeps "au/en" and fails. The CAD link needs the reverse arrangement. With "ch/fr" in the context, article 300 with an empty ID1 must give "https://shop.test/ch/fr/a/300?autoShowCad=true&vkacid=ID", so a builder with a fixed or misplaced country would be caught.

I add a second country path next to kCountry and leave the existing cases as they are. Changing the country in the ordinary context instead would alter the expected text of the CAD cases that rely on it, and would make the other rows harder to read. "ch/fr" also has two different halves, so a swapped order would show, which "de/de" would hide. One row joins the data sheet and accessories links with a blank, since both follow the same rule, and the CAD link gets its own row because its country comes from the other source.

The data sheet call passes false for publicPage, because the shop form is the one that carries the country path. The CAD call passes false for internal, because the internal service is addressed with CountryCode, a separate member that these cases do not vary. I leave spare parts out: that link rewrites the country path into a locale, which is a different rule from choosing the source of the country. The program itself needs no change, as the header already documents Country as the path for the CAD link.

@@ -14,6 +14,9 @@
 // The shop address ends in a slash, so paths are appended without one.
 const QString kShop = QStringLiteral("https://shop.test/");
 const QString kCountry = QStringLiteral("au/en");
+// Differs from kCountry in both halves, to show whether a link takes its country from the argument
+// or from the context.
+const QString kOtherCountry = QStringLiteral("ch/fr");
 // The same parameter in two forms: this one continues a query that a link already has, kQuery
 // starts one. A link with the wrong form would have two question marks or none.
 const QString kAnd = QStringLiteral("&vkacid=ID");
@@ -154,6 +157,20 @@
     {"accessories",
      [](const Fixture &f) { return BuildAccessoriesLink(f.context(), "100", kCountry); },
      "https://shop.test/au/en/a/100?tab=ACCESSORIES&jumpToAnchor=true&vkacid=ID"},
+    {"data sheet and accessories for another country than the context's: the argument counts",
+     [](const Fixture &f) {
+         // The context keeps kCountry, so a builder that read it there would give "au/en".
+         return BuildDataSheetLink(f.context(), "100", false, kOtherCountry) + u' ' +
+                BuildAccessoriesLink(f.context(), "100", kOtherCountry);
+     },
+     "https://shop.test/ch/fr/a/download-document/datasheet/100?vkacid=ID "
+     "https://shop.test/ch/fr/a/100?tab=ACCESSORIES&jumpToAnchor=true&vkacid=ID"},
+    {"CAD takes no country as argument: the context's counts",
+     [](const Fixture &f) {
+         return BuildCADLink(f.context([](TLinkContext &c) { c.Country = kOtherCountry; }), "300",
+                             "", false, "", "");
+     },
+     "https://shop.test/ch/fr/a/300?autoShowCad=true&vkacid=ID"},
     {"CAD of an F article with an empty ID1: the plain form",
      [](const Fixture &f) { return BuildCADLink(f.context(), "300", "", false, "", ""); },
      "https://shop.test/au/en/a/300?autoShowCad=true&vkacid=ID"},
